`DistinctObjectsNeverMeet` runs every work twenty times on each of four threads, but it compares only the texts of the last round. A result that goes wrong in an earlier round is lost, and the test still passes. Some texts also hide errors that do reach the comparison: `PointsAndBodies` adds two counts together, `Containers` runs its sorted places into one another, and `Curves` reports how many intersections there are but not where they lie. Please make the test check the results of every round, let such errors show in these three texts, and say which work, thread and round a wrong text comes from.

The test has two ways to notice that threads disturb each other. The thread sanitizer sees the unsynchronised accesses, and the comparison at the end sees the wrong results. The second way matters in a build without the sanitizer, and also for state that is shared under a lock or through atomics, where there is no data race to report but one thread can still change another's answer. At present that second way is much weaker than the loop suggests.

The cause is `mine.clear()` at the start of each round. With `kThreads` at 4 and `kRounds` at 20 there are 80 passes over `kWorks`, and after the joins only the last pass of each thread is left. So 4 passes are compared and 76 are discarded unread. With seven works in the table, that is 28 texts checked out of 560.

The surviving round is also a poor sample. The threads start one after another, so the last round of the last thread may well run when the others have already finished. The rounds in the middle, where the calls overlap most, are the ones whose results are dropped. For example, if `Trees` returns a wrong text in round 3 and correct ones afterwards, `mine` equals `expected` at the end and the test passes. When all rounds are kept, the same run fails at round 3.

I keep the texts of all rounds and compare them after the joins. The alternative is to compare inside the thread and store only a verdict. That saves memory, but it puts test logic between the calls and needs another place to carry the wrong text out. Storing is simple, each thread still writes only its own vector, and the reads still come after every join. The cost is 80 sets of seven texts, which should be small for a test.

The second weakness lies in what the texts say. `PointsAndBodies` returns the number of points plus the number of contacts, directly followed by `stored`. Take 7 points, 3 contacts and 100 stored: the text is `10100`. With 6 points and 4 contacts the sum is again 10, so the text is again `10100`, although both numbers are wrong. The comment there says that a missing separator suffices because only equality is checked, but equality is exactly what suffers when different results share a text.

With the counts written separately, the two cases begin with `7 3 100` and `6 4 100` and can no longer be confused. I also append the keys of the points that were found, because a search can return the right number of wrong points. The order of those keys is safe to rely on: `GetListInBox` promises the order of the nodes, and within each node the order in which the points came. The tree is built by the same inserts on every call, so the keys have to come out the same.

`Containers` has a similar flaw in its list of places. It appends the numbers without a gap, so the places 1 and 12 read `112`, and so do 11 and 2. With a blank after each number they read `1 12` and `11 2`. A single correct permutation swapped at one tie would probably show even now, but a damaged index array need not be a permutation, and catching damage is the purpose of this test.

Two more results in `Containers` deserve to be in the text. The list contributes only its count today, so a wrong element in it goes unnoticed, and I write out its elements after the count. The walk over `map` binds `key` but never uses it, so I write the key beside its name. The walk order already affects the text, and that dependence stays as it is.

In `Curves` the intersections of the line and the circle are represented only by `points.Size()`. A race in scratch storage would more likely spoil a coordinate than the count. I append the coordinates after the areas, so the existing comment about the areas following the two counts stays true. `std::to_string` prints six decimals, so a deviation below that precision can still be rounded away, as it already can for the areas. I accept this, because interference between threads should normally change a value by far more.

All these lists need the same treatment, so one small function template writes any range of numbers with a blank after each. `MList`, `MArray`, `MVector` and `std::vector` all offer `begin` and `end`, and that is all it needs. A map entry is not a number, so that loop stays separate. There I use `append` for the result of `Utf8Of`, which makes no further assumption about its type than the present `+=` does.

Comparing more texts makes a failure harder to read if whole vectors are printed, because each mismatch would show all seven texts twice. I therefore compare text by text and attach the name of the work, the thread and the round. The names belong in the same table as the functions, since a separate array of names could fall out of step with it. The size checks come first, so that a missing round or text fails cleanly and is not indexed past its end. The reference pass and the rounds also share one function that runs the table, which guarantees that both follow the same order.

The reference pass stays on the main thread before the others start, as the comment there says. What the test should pin down is that each of the 80 passes equals that reference in all seven texts. I add no fixed expected values: the content of the texts depends on library details that are not this test's concern, and repeating the same call with the same input is enough to define the right answer. Every number that I add comes from objects local to the call, so a library that keeps distinct objects apart should pass as before.

@@ -20,6 +20,15 @@
 // is touched by several threads at once, many times over.
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
+
+// Writes a blank after each number, so that 1, 12 and 11, 2 do not both read 112.
+template <typename Numbers>
+std::string ListOf(Numbers const &numbers) {
+    std::string text;
+    for (auto const number : numbers)
+        text += std::to_string(number) + " ";
+    return text;
+}
 
 // Keys come from i * 37 % 101 and repeat every 101 steps (i = 0 and i = 101 both give 0), so SetAt
 // meets duplicate keys; the returned text must still come out the same on every call.
@@ -42,12 +51,12 @@
     // text.
     MQSort::QSortDblWithIndex(places.data(), values.Data(), places.size());
     std::string text = std::to_string(names.GetCount()) + " " + std::to_string(list.GetCount());
+    text.append(" ").append(ListOf(list));
     // The text depends on the order in which the map is walked, so that order must be the same on
-    // every call.
+    // every call. The key stands beside the name, so that a pair with a wrong key shows too.
     for (auto const &[key, name] : map)
-        text += Utf8Of(name);
-    for (int const place : places)
-        text += std::to_string(place);
+        text.append(std::to_string(key)).append(" ").append(Utf8Of(name)).append(" ");
+    text += ListOf(places);
     return text;
 }
 
@@ -90,6 +99,9 @@
     std::string text = std::to_string(points.Size()) + " " + std::to_string(maker.GetResultSurf().Size());
     for (DrawingDomain const &domain : drawing.domains)
         text.append(" ").append(std::to_string(domain.area));
+    // The count alone would let an intersection at a wrong place pass.
+    for (MVector<double, 3> const &point : points)
+        text.append(" ").append(ListOf(point));
     return text;
 }
 
@@ -129,9 +141,13 @@
     }
     MList<MPntOcData *> points;
     tree.GetListInBox({0, 0, 0}, {50, 50, 50}, points);
-    // The two numbers are joined with no separator, which suffices because only equality across
-    // calls is checked.
-    return std::to_string(points.GetCount() + FindBodyContacts(bodies, 30).contacts.size()) + std::to_string(stored);
+    std::vector<std::uint64_t> keys;
+    for (MPntOcData const *const point : points)
+        keys.push_back(point->key);
+    // Each count stands by itself: in a sum, a point too few and a contact too many would cancel
+    // out.
+    return std::to_string(points.GetCount()) + " " + std::to_string(FindBodyContacts(bodies, 30).contacts.size()) +
+           " " + std::to_string(stored) + " " + ListOf(keys);
 }
 
 // The parser keeps its last result, so each Parsing call must come before the GetNumberData that
@@ -168,35 +184,61 @@
 using Work = std::string (*)();
 // The expected texts and each thread's texts both follow this order, so the vectors compare
 // element by element.
-constexpr Work kWorks[] = {Containers, Vectors, Curves, Trees, PointsAndBodies, TypedTexts, ProcessWideServices};
+// The name tells in a failure which work went wrong.
+struct NamedWork {
+    char const *name;
+    Work run;
+};
+constexpr NamedWork kWorks[] = {
+    {"Containers", Containers},
+    {"Vectors", Vectors},
+    {"Curves", Curves},
+    {"Trees", Trees},
+    {"PointsAndBodies", PointsAndBodies},
+    {"TypedTexts", TypedTexts},
+    {"ProcessWideServices", ProcessWideServices},
+};
+
+using Texts = std::vector<std::string>;
+
+// Runs every work once.
+Texts TextsOfWorks() {
+    Texts texts;
+    for (NamedWork const &work : kWorks)
+        texts.push_back(work.run());
+    return texts;
+}
 
 } // namespace
 
 TEST(Threads, DistinctObjectsNeverMeet) {
-    std::vector<std::string> expected;
     // The reference comes from one pass on the main thread, before any other thread starts.
-    for (Work const work : kWorks)
-        expected.push_back(work());
-    std::array<std::vector<std::string>, kThreads> found;
+    Texts const expected = TextsOfWorks();
+    std::array<std::vector<Texts>, kThreads> found;
     std::vector<std::thread> threads;
-    for (std::vector<std::string> &mine : found) {
+    for (std::vector<Texts> &mine : found) {
         // Each thread writes only its own vector, so any race the sanitizer reports comes from
         // state inside the library.
         threads.emplace_back([&mine] {
             for (int round = 0; round < kRounds; ++round) {
-                // Only the last round's texts are kept; the earlier rounds are there to put more
-                // calls side by side.
-                mine.clear();
-                for (Work const work : kWorks)
-                    mine.push_back(work());
+                // The texts of every round are kept, since a call can go wrong in any of them.
+                mine.push_back(TextsOfWorks());
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     // Reading found after every join is ordered after all the threads' writes.
-    for (std::vector<std::string> const &mine : found)
-        EXPECT_EQ(mine, expected);
+    for (std::size_t thread = 0; thread < found.size(); ++thread) {
+        ASSERT_EQ(found[thread].size(), static_cast<std::size_t>(kRounds));
+        for (std::size_t round = 0; round < found[thread].size(); ++round) {
+            Texts const &texts = found[thread][round];
+            ASSERT_EQ(texts.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(texts[i], expected[i])
+                    << kWorks[i].name << " on thread " << thread << " in round " << round;
+        }
+    }
 }
 
 } // namespace zvi::lib::test
